The restore tests give a restored start either a character or switches, never both, although an earlier session usually leaves a character, switches and opened stages together. Please cover such mixed starts: they should match playing the same steps, and a full set of these lines should reach the same state when given in reverse order, with the character, the opened stage and the voices all in place. The test about the start-up step also says that voices do not open before it, yet it checks only the character number at that point. Please have it check the voices too.

The table in the first test compares a restored start with the same choices made by hand, but each row stays within one kind of line. One row sets two training switches, one sets a versus switch, and the last gives `character 2` followed by `character 1`. No row has a switch and a character together, so a mistake in which one restoring line disturbs another would go unnoticed. That is the likely shape of a real restored start, because a player who changed the character has probably also changed a switch or opened a stage.

The lines are not all applied at the same moment, which is why the mix matters. After `character 2`, the first print still shows character 1, and the print after `wait 500` shows character 2. The character is therefore held back until the start-up step, while a switch is probably stored at once. A held-back character that reset the training screen when it took effect could lose a switch that was set earlier, and the present rows would still pass.

I add two mixed rows to the table instead of writing a separate comparison, because the loop below it already runs both scripts and compares the screens. For `switch training boff1` with `character 2`, the played side is `menu boff1` and then `menu playP2`. I keep the character last there because that is also the order in which the restored start takes effect. The second row sets `boff1` on both screens. Its played side visits versus first and then returns to training for the remaining two steps, so the character is chosen after the screen changes and no later change of mode can affect it.

A comparison with played steps does not show whether the order of the restoring lines matters. For that I add a test that gives the same four lines forwards and backwards: `unlock 3`, the two switches and `character 2`. Comparing the two runs alone would be too weak, since both could lose the same choice and still agree. So each run must also show character 2, the stages 1, 3 and 15, and an opened `LIRRA3.wav`. Stages 1 and 15 are in that list because they are, as far as I know, open without any `unlock` line.

The start-up test has a narrower gap. It looks for an `open` of `LIRRA3.wav` among the sound events of all prints together, so an `open` reported by the first print would satisfy it just as well as one after the wait. With the present lines, a program that opened the voice immediately would pass as long as the character number was still 1 in the first print. I run `character 2` followed by `print`, with no wait, as a script of its own and require that this file is not opened there. `eventsOf` takes a whole result and not a single print, so a short second run is simpler than picking events out of the first print by hand. I also require exit code 0 for that run, because a script that failed would report no sound and pass for the wrong reason.

The search for an opened file is now needed in three checks, so I move it into a small helper, `opensSound`, in the anonymous namespace. It keeps the same condition, `op` equal to `open` and `file` equal to the given name, and returns at the first match. The harness header needs no change, since `SimResult` and `eventsOf` are already declared there.

I leave `woff1` out of the mixed starts. The table already sets it together with `boff1`, and one switch per screen is enough to show whether the character disturbs a switch. What these tests should pin down is that the restoring lines are independent of each other and that nothing belonging to the restored character opens early. No existing expectation is dropped: the check for `LIRRA3.wav` after the wait remains, now expressed through the helper.

@@ -8,6 +8,14 @@
 using rindel::testing::runScript;
 
 namespace {
+
+// Whether any print of the run reports the sound file as opened.
+bool opensSound(const rindel::testing::SimResult& r, const std::string& file) {
+  for (const auto& e : eventsOf(r, "sound")) {
+    if (e["op"] == "open" && e["file"] == file) return true;
+  }
+  return false;
+}
 
 // Each restoring line, given at the very start of a script, leaves the
 // screens as the player's own steps do later on.
@@ -21,6 +29,10 @@
       {"switch training boff1\nswitch training woff1\n", "menu boff1\nmenu woff1\n"},
       {"switch versus boff1\n", "title\nmode versus\nmenu boff1\ntitle\nmode training\n"},
       {"character 2\ncharacter 1\n", "menu playP2\nmenu playP1\n"},
+      // A character and switches together, as one session leaves them.
+      {"switch training boff1\ncharacter 2\n", "menu boff1\nmenu playP2\n"},
+      {"switch versus boff1\nswitch training boff1\ncharacter 2\n",
+       "title\nmode versus\nmenu boff1\ntitle\nmode training\nmenu boff1\nmenu playP2\n"},
   };
   for (const Case& c : cases) {
     auto restored = runScript(std::string(c.restore) + rindel::testing::kTrainingReady + "print\n");
@@ -40,9 +52,11 @@
   EXPECT_EQ(r[0]["training"]["character"], 1);
   EXPECT_EQ(r[1]["training"]["character"], 2);
   EXPECT_EQ(r[1]["training"]["voiceWon"], "LIRRA2.wav");
-  bool opened = false;
-  for (const auto& e : eventsOf(r, "sound")) opened = opened || (e["op"] == "open" && e["file"] == "LIRRA3.wav");
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opensSound(r, "LIRRA3.wav"));
+
+  auto early = runScript("character 2\nprint\n");
+  ASSERT_EQ(early.exitCode, 0) << early.errors;
+  EXPECT_FALSE(opensSound(early, "LIRRA3.wav")) << "opened before the start-up step";
 }
 
 // An unlocked stage is open as winning the stage before it leaves it; a
@@ -60,4 +74,21 @@
   }
 }
 
+// The lines of a whole session do not disturb each other: given forwards or
+// backwards, they leave the same screens with every choice in place.
+TEST(Restore, WholeSessionInEitherOrder) {
+  const std::string ready = std::string(rindel::testing::kTrainingReady) + "print\n";
+  auto forwards = runScript("unlock 3\nswitch training boff1\nswitch versus boff1\ncharacter 2\n" + ready);
+  auto backwards = runScript("character 2\nswitch versus boff1\nswitch training boff1\nunlock 3\n" + ready);
+  ASSERT_EQ(forwards.exitCode, 0) << forwards.errors;
+  ASSERT_EQ(backwards.exitCode, 0) << backwards.errors;
+  for (const auto* r : {&forwards, &backwards}) {
+    EXPECT_EQ(r->last()["training"]["character"], 2);
+    EXPECT_EQ(r->last()["training"]["enabledStages"], nlohmann::json({1, 3, 15}));
+    EXPECT_TRUE(opensSound(*r, "LIRRA3.wav"));
+  }
+  EXPECT_EQ(forwards.last()["training"], backwards.last()["training"]);
+  EXPECT_EQ(forwards.last()["versus"], backwards.last()["versus"]);
+}
+
 }  // namespace
